The tests that save an edited image and check the bytes on disk open just one form of file, the one without a 512-byte copier header. In a headered file every table lies 0x200 bytes further on, and nothing here would notice if saved graphics landed in the wrong place. Please cover both forms for the big font's widths and painted glyphs. Imported wallpaper and sprite tiles and their palettes also need checking in the saved file, for both releases and both forms. The copier header must come through those import saves unchanged, and reopening the file must give the same wallpapers and sprites.

The `Opened` helper sets only `o.romType` before it writes the synthetic image, so each test built on it works with whatever `SynthOptions` gives by default. That default has `headered` set to false. The tests that use `Opened` therefore open and save a file whose first byte is also the first byte of the game data.

The saving tests quietly rely on this. The width check reads `ReadFileBytes(img.path)[0x48FC0 + 0x7F]`, which uses a ROM offset as a file index. That is right for a headerless file, but with a copier header the same byte lies 0x200 further on. A fault that appears only when the header has to be skipped would pass these checks unnoticed.

The width test shows the difference in numbers. Entry 0x7F of the table at 0x48FC0 has ROM offset 0x4903F, and in a headerless file that is also its file index, so the check finds the 3 it expects. In a headered file the 3 belongs at file byte 0x4923F. The present expression would still read file byte 0x4903F, which holds ROM offset 0x48E3F, a place in front of the width table.

I give the `Opened` constructor a second argument, `headered`, which defaults to false. Calls such as `Opened img(1)` then keep their meaning and open the same kind of image as before. The constructor stores the header's size in `headerBytes` and also checks that `IsHeaderless()` agrees with the requested form. Without that check, a mistaken identification of the file could surface much later as a confusing offset failure.

Two small readers belong in the same struct. `FileRom()` returns the file's contents after the header, so the offsets in the assertions stay ROM offsets in both forms. `FileHeader()` returns the bytes in front of them, and that vector is empty for a headerless file. The alternative is to add `headerBytes` to each index in each assertion, but then the sum is repeated in every place and one forgotten term gives a misleading failure.

For the two big font tests I prefer a parameterised suite to a loop inside each body. A loop would need another level of indentation around long tests, and a failed `ASSERT` for the headerless file would end the test before the headered one is tried. With `BigFontSave` over `::testing::Bool()`, each form is its own test with a readable name. The suite name changes from `BigFont` to `BigFontSave`, so anyone who filters by the full old name has to adjust the filter. The checks themselves stay.

The Japanese width test gains the most from this. It compares the range 0x491C0 to 0x494C0 byte by byte and allows a single difference, the glyph byte at 0x493B8. In a headered file that byte sits at 0x495B8. Since `before` and `after` both come from `FileRom()`, the loop and its expected position need no change, and the rule that width tables 2 to 4 are not written is now checked in both forms.

Widths are only half of the big font, so I add a test for glyph bytes as well. It inverts all 22 bytes of one glyph, saves, and compares the file from 0x47FC0 up to the end of that glyph with the old contents carrying the same inversion. Inverting guarantees a real change whatever the synthetic image holds there. The comparison shows that the glyph arrived and also that nothing in front of it within that range moved.

The four glyphs sit at block edges, where an addressing slip shows most clearly. Glyph 0 and glyph 159 are the ends of the North American block, the latter at 0x490C0 + 159 * 22, or 0x49E6A. Glyph 0x1FF is the last of the second Japanese block, at 0x4BDEA, and glyph 0x400 is the first of the fifth, at 0x4EA00. A block number that is off by one would put the inverted bytes 0x1600 away, and the comparison would fail.

Imported graphics need a check of the file too, because a correct in-memory table says nothing about where it is written. The new `ImportSave` suite runs over both releases and both header forms. It applies a one-cell import to wallpaper 7 and to sprite 1, then saves. I build the `PngImportResult` directly, since what matters here is the way from the tables to the disk and not PNG decoding.

The imported tile is filled with 0xFF. Such a tile looks the same mirrored or flipped, so the expected bytes do not depend on the orientation bits of the cell that receives it. The tile number comes from the layout's cell (0, 0), so I do not have to assume which tile that cell shows. Sprite 1 is deliberately not the first one, because its tiles start further into the pool and the check therefore also covers the sprite's own start position.

For the palettes I take the last of each kind: wallpaper palette 7, town palette 31 and battle palette 7. A wrong stride shows more clearly at the end of a table than at entry 0, where any stride gives the right address. Each palette must begin with 0x7C00 and 0x03E0 in the file, and its other fourteen colours must match what was there before. I compare through `ReadSnesColor`, which masks bit 15, because the stored state of that unused bit is not what this test is about.

Two more checks complete the import test. The header bytes read before the import must equal those read after the save, which for a headered file means all 0x200 of them. Then a second `CQuorvexDoc` opens the saved file, and its wallpaper and sprite tables must equal the ones in memory. The fixed offsets show that the bytes are where the game expects them, and the reopening shows that loading and saving agree over the whole of those five tables.

I limit the byte comparisons to the graphics and do not demand that the rest of the file is identical after a save. Whether every other table is written back byte for byte is a question about other editors, and a failure there would point to the wrong place. The only new dependency is the standard `<tuple>` header, needed for the parameter that combines a release with a header form. The cost is a handful of additional image builds and saves, which is probably small beside the export and import of every sprite.

@@ -1,12 +1,14 @@
 // The bitmap editor's rules without a window: font tables and their width
 // rules, sprite sheets, option bits, and PNG export followed by import of
-// every wallpaper and sprite of the synthetic images.
+// every wallpaper and sprite of the synthetic images; and where the edited
+// graphics land in a saved file, without and with a copier header.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <set>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "graphics/BitmapEditorLogic.h"
@@ -28,15 +30,37 @@
     TempDir dir;
     CQuorvexDoc doc;
     std::string path;
-    explicit Opened(uint8_t romType)
+    int headerBytes; // size of the copier header: ROM offset n is file byte headerBytes + n
+    explicit Opened(uint8_t romType, bool headered = false) : headerBytes(headered ? 0x200 : 0)
     {
         synth::SynthOptions o;
         o.romType = romType;
+        o.headered = headered;
         path = WriteImage(dir, o);
         EXPECT_TRUE(doc.OnOpenDocument(path).ok);
+        EXPECT_EQ(doc.Rom().IsHeaderless(), !headered);
     }
     RomData& Rom() { return doc.Rom(); }
+    // The game data of the file as it is on disk now: ROM offsets index it in both header states.
+    std::vector<uint8_t> FileRom() const
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return std::vector<uint8_t>(bytes.begin() + headerBytes, bytes.end());
+    }
+    // The copier header on disk now; empty for a file without one.
+    std::vector<uint8_t> FileHeader() const
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + headerBytes);
+    }
 };
+
+// The n bytes of `rom` that start at a ROM offset.
+std::vector<uint8_t> RomPart(const std::vector<uint8_t>& rom, size_t offset, size_t n)
+{
+    const auto first = rom.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 std::set<std::string> FolderNames(const std::string& path)
 {
@@ -160,9 +184,12 @@
         }
 }
 
-TEST(BigFont, NorthAmericanWidthsAreIndexedByTheCode)
-{
-    Opened img(1);
+// The big font as a save writes it; the parameter is whether the file has a copier header.
+class BigFontSave : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BigFontSave, NorthAmericanWidthsAreIndexedByTheCode)
+{
+    Opened img(1, GetParam());
     RomData& rd = img.Rom();
     ASSERT_EQ(BigFontGlyphCount(rd), kBigFontGlyphsUs);
     // US width entries sit 0x20 past the glyph number: glyph 0 uses entry 0x20, glyph 0x5F entry
@@ -174,18 +201,18 @@
     EXPECT_EQ(rd.gfx.bitmaps.bigFontWidths[0x7F], 3);
     EXPECT_EQ(BigFontWidth(rd, 0x5F), 3);
     ASSERT_TRUE(img.doc.OnSaveDocument(img.path).ok);
-    // The width table starts at file offset 0x48FC0, so entry 0x7F is saved at 0x4903F.
-    EXPECT_EQ(ReadFileBytes(img.path)[0x48FC0 + 0x7F], 3);
+    // The width table starts at ROM offset 0x48FC0, so entry 0x7F is saved at 0x4903F.
+    EXPECT_EQ(img.FileRom()[0x48FC0 + 0x7F], 3);
     // Glyph 160 is past the US glyph count and is refused.
     EXPECT_FALSE(SetBigFontWidth(rd, 160, 3));
 }
 
-TEST(BigFont, JapaneseWidthTablesTwoToFourAreShownButNeverWritten)
-{
-    Opened img(2);
+TEST_P(BigFontSave, JapaneseWidthTablesTwoToFourAreShownButNeverWritten)
+{
+    Opened img(2, GetParam());
     RomData& rd = img.Rom();
     ASSERT_EQ(BigFontGlyphCount(rd), 5 * 256);
-    const std::vector<uint8_t> before = ReadFileBytes(img.path);
+    const std::vector<uint8_t> before = img.FileRom();
     // Shown: the width of glyph 0x2A5 is entry 0xA5 of table 2.
     EXPECT_EQ(BigFontWidth(rd, 0x2A5), before[0x491C0 + 0xA5]);
     // 0x1FF is the last glyph of table 1; from 0x200 on the widths are read-only.
@@ -202,7 +229,7 @@
     // Glyph 0x141 uses table 1, entry 0x41, saved at 0x490C0 + 0x41.
     ASSERT_TRUE(SetBigFontWidth(rd, 0x141, 9)); // table 1 is written
     ASSERT_TRUE(img.doc.OnSaveDocument(img.path).ok);
-    const std::vector<uint8_t> after = ReadFileBytes(img.path);
+    const std::vector<uint8_t> after = img.FileRom();
     // Across tables 2 to 4 (0x491C0 up to 0x494C0) only the glyph byte edited at 0x493B8 may
     // differ from the original file.
     for (size_t off = 0x491C0; off < 0x494C0; ++off) {
@@ -211,6 +238,37 @@
     }
     EXPECT_EQ(after[0x490C0 + 0x41], 9);
 }
+
+TEST_P(BigFontSave, PaintedGlyphsLandInTheirBlocks)
+{
+    // The North American release has one block at 0x490C0, the Japanese one five from 0x49200 on;
+    // the glyphs chosen are the first or the last of a block.
+    const struct {
+        uint8_t romType;
+        int glyph;
+        size_t offset;
+    } cases[] = {{1, 0, 0x490C0},
+                 {1, 159, 0x490C0 + 159 * kGlyphBytes},
+                 {2, 0x1FF, 0x49200 + kBigFontBlockBytes + 0xFF * kGlyphBytes},
+                 {2, 0x400, 0x49200 + 4 * kBigFontBlockBytes}};
+    for (const auto& c : cases) {
+        Opened img(c.romType, GetParam());
+        std::vector<uint8_t> expected = img.FileRom();
+        uint8_t* g = BigFontGlyph(img.Rom(), c.glyph);
+        // Inverted bytes differ from the old ones whatever the image holds.
+        for (size_t i = 0; i < kGlyphBytes; ++i) {
+            g[i] ^= 0xFF;
+            expected[c.offset + i] ^= 0xFF;
+        }
+        ASSERT_TRUE(img.doc.OnSaveDocument(img.path).ok);
+        // From the small font at 0x47FC0 to the end of the glyph, only the glyph has changed.
+        const size_t n = c.offset + kGlyphBytes - 0x47FC0;
+        EXPECT_EQ(RomPart(img.FileRom(), 0x47FC0, n), RomPart(expected, 0x47FC0, n)) << c.glyph;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopierHeader, BigFontSave, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Headered" : "Headerless"; });
 
 TEST(FontShow, GlyphsAsTextRows)
 {
@@ -316,6 +374,67 @@
     // The plain pattern tiles keep the pixel where it was drawn.
     EXPECT_EQ(GetTilePixel4bpp(WallpaperTiles(rd, 3), 0, 0), 5);
 }
+
+// Imports saved to an image of each release, without and with a copier header.
+class ImportSave : public ::testing::TestWithParam<std::tuple<uint8_t, bool>> {};
+
+TEST_P(ImportSave, TilesAndPalettesReachTheirPlacesInTheFile)
+{
+    const auto [romType, headered] = GetParam();
+    Opened img(romType, headered);
+    RomData& rd = img.Rom();
+    const std::vector<uint8_t> header = img.FileHeader();
+    const std::vector<uint8_t> before = img.FileRom();
+    // One solid tile, which no mirror or flip bit of its cell can alter, and two colours.
+    PngImportResult png;
+    png.columns = png.rows = 1;
+    png.tiles.assign(1, {});
+    png.tiles[0].fill(0xFF);
+    png.palette = {0x7C00, 0x03E0};
+    SpriteView v;
+    v.sprite = 1;
+    v.newFormat = true;
+    // The last palette of each table, where a wrong stride would show.
+    v.townPalette = kTownPaletteCount - 1;
+    v.battlePalette = kBattlePaletteCount - 1;
+    ApplyWallpaperImport(rd, 7, png, true);
+    ApplySpriteImport(rd, v, png, true, true);
+    ASSERT_TRUE(img.doc.OnSaveDocument(img.path).ok);
+
+    const std::vector<uint8_t> after = img.FileRom();
+    EXPECT_EQ(img.FileHeader(), header);
+    // The tiles shown by the top-left cells, counted from the start of their tables.
+    const size_t wallTile = static_cast<size_t>(7 * kWallpaperTiles + CellTile(WallpaperLayout().At(0, 0)));
+    const size_t spriteTile =
+        SpriteRecords()[1].firstTile + static_cast<size_t>(CellTile(SpriteLayout(1, true).At(0, 0)));
+    const std::vector<uint8_t> solid(kTile4bppBytes, 0xFF);
+    EXPECT_EQ(RomPart(after, 0x2D0000 + wallTile * kTile4bppBytes, kTile4bppBytes), solid);
+    EXPECT_EQ(RomPart(after, 0x150000 + spriteTile * kTile4bppBytes, kTile4bppBytes), solid);
+    // Wallpaper palette 7, town palette 31 and battle palette 7, 32 bytes each.
+    for (size_t palette : {size_t{0x2D1C00 + 7 * 32}, size_t{0x268000 + 31 * 32}, size_t{0x2D6300 + 7 * 32}}) {
+        EXPECT_EQ(ReadSnesColor(&after[palette]), 0x7C00) << palette;
+        EXPECT_EQ(ReadSnesColor(&after[palette + 2]), 0x03E0) << palette;
+        for (size_t i = 2; i < 16; ++i)
+            EXPECT_EQ(ReadSnesColor(&after[palette + 2 * i]), ReadSnesColor(&before[palette + 2 * i])) << palette;
+    }
+
+    // Opened again, the file gives the tables that were saved.
+    CQuorvexDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(img.path).ok);
+    const BitmapTables& saved = again.Rom().gfx.bitmaps;
+    EXPECT_EQ(saved.wallpaperTiles, rd.gfx.bitmaps.wallpaperTiles);
+    EXPECT_EQ(saved.wallpaperPalettes, rd.gfx.bitmaps.wallpaperPalettes);
+    EXPECT_EQ(saved.spriteTiles, rd.gfx.bitmaps.spriteTiles);
+    EXPECT_EQ(saved.spriteTownPalettes, rd.gfx.bitmaps.spriteTownPalettes);
+    EXPECT_EQ(saved.spriteBattlePalettes, rd.gfx.bitmaps.spriteBattlePalettes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ImportSave,
+                         ::testing::Combine(::testing::Values(uint8_t{1}, uint8_t{2}), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 1 ? "FF3us" : "FF6j") +
+                                    (std::get<1>(info.param) ? "Headered" : "Headerless");
+                         });
 
 TEST(BitmapImport, FailuresChangeNothingAndLeaveNoStrayFile)
 {
